The today command promises that one refused file does not stop the others from being read. The tests check this for a single case only: a list with a bad birth date, named before a good list. Nothing checks the promise for a missing file, a folder, a pipe, a device or a file of the wrong format, nor for a good list that is named first. Please cover these faults in both orders, and all of them in one run. The good list's person must still be printed, each refused file must be named once, and the exit code must be 2.

The comment above refusedFileBesideGoodOnes states a general rule: the other files are still read, their findings are printed, and the exit is 2 all the same. The test below it proves much less. It writes bad.csv with the date 31.02.1980 and good.csv with Anna Berg, then runs today with bad before good. That is one kind of fault in one order.

Two different regressions could pass that test. A loop that stops at the first file it cannot open would still handle a file that opens and then turns out to hold a bad date. A program that prints findings only for files after the last error would also pass, because the good file comes last. I want both mistakes to fail here.

The faults worth covering are already present in fileErrorsInOneWording: MISSING, FOLDER, FIFO, ZERO and GARBAGE. In that test each faulty file is the only input of its run, and the expected standard error is one complete line. What is untested is the same fault next to a readable list. I therefore reuse those files and add BAD for the list with the refused date.

I turn refusedFileBesideGoodOnes into a data-driven test. Each of the six faults gives two rows, one with the fault before GOOD and one with it after GOOD. A last row names GOOD and then all six faults in one run. That makes thirteen rows. Since the row name carries the placeholder and the position, a failure such as 'FIFO last' says directly which input broke the rule.

The old case stays as the row 'BAD first'. Its arguments become today, --today, 2026-12-14, bad.csv, good.csv, exactly as now. The exit code must still be 2, and the output must still be Anna Berg, 46, an empty e-mail and the path of good.csv, separated by tabs. The text about line 2 and '31.02.1980' is still required, now together with the 'vornelle-cli: ' prefix in front of the path.

The row 'MISSING last' shows what is new. It runs today with good.csv followed by missing.vrn. At present no row gives the program that command line. In the new test the output must be the same single line for Anna, and standard error must hold one line containing 'vornelle-cli: ', the path of missing.vrn and ': no such file'. If the program gave up on the whole run because of the missing file, the comparison of run.out would fail.

I also count the lines of standard error. The present test only asks whether the message is contained, so a file reported twice would pass. Each faulty file accounts for one line, including bad.csv, which has a single data row. The number of non-empty lines must therefore equal the number of expected errors: one in the paired rows and six in the combined row.

I do not fix the order of those six lines. Command-line order is probably what the program gives, but neither the comment nor the present checks promise it. Asking that each expected text is contained, together with the count, is enough to show that every refused file is named and that nothing else is reported.

The faulty files need a shared home, because fileErrorsInOneWording currently makes them in its own body. Relying on that test having run first would be fragile, since a single test function can be run alone. Copying the setup would leave two versions of the same paths and guards. I move the paths into faultyFiles and the creation into makeFaultyFiles, and both tests call them.

The guards have to survive the move. The pipe and the device are made only when they are absent, because m_dir outlives each row and the new rows run before the existing ones. The folder can be requested again safely, since mkpath succeeds on an existing folder, and GARBAGE is rewritten each time. MISSING has a path but is never made, and the comment on makeFaultyFiles says so. The cost is that the separate QVERIFY calls for the setup become one, so a failed setup no longer says which file could not be made. I accept that, because the setup still fails the test.

Two message texts are now needed in more than one function: the one for files that are not regular files and the one for a file of the wrong format. I make them the class constants NotRegular and WrongKind. The rows of fileErrorsInOneWording use the constants and expect the same characters as before. The short 'no such file' can stay as a literal in the new table.

In fileErrorsInOneWording, OUT is inserted into the hash after faultyFiles returns it, because OUT is an output name and not a fault. The substitution loop, the exact comparison of run.err and the check that out.csv does not exist stay as they are. The new test uses the same kind of loop for both the file arguments and the expected errors, so an expected text can name a file by its placeholder and receive the real path.

I keep the new rows to today. Its output line ends with the source path, so the test can compare the whole of run.out and prove that the finding came from good.csv and that nothing was printed for bad.csv. For another command I would have to guess how it prints results from several files, and a guessed format is a poor thing to pin down.

What remains to be confirmed is that the program meets the new expectations. The rule in the comment is worded for any refused file, and the message texts are already expected elsewhere, so the rows should probably pass without a change to the program. GARBAGE read by today deserves the closest look, because the existing wrong-kind rows use list and convert. The test title speaks of one wording whichever command meets the fault, and I take that as the contract here too.

@@ -25,6 +25,34 @@
 
     // Paths lie inside m_dir, which every row and test of this object shares.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // The reasons given for a refused file, alone on the command line or beside others.
+    static constexpr char NotRegular[] = "not a regular file (a folder, a device or a pipe)";
+    static constexpr char WrongKind[] = "Error reading file. Invalid file format.";
+
+    // The placeholders of files that cannot be read as a list, with their paths in m_dir.
+    QHash<QString, QString> faultyFiles() const
+    {
+        return {{QStringLiteral("MISSING"), path(QStringLiteral("missing.vrn"))},
+                {QStringLiteral("FOLDER"), path(QStringLiteral("folder.vrn"))},
+                {QStringLiteral("GARBAGE"), path(QStringLiteral("garbage.vrn"))},
+                {QStringLiteral("FIFO"), path(QStringLiteral("fifo.csv"))},
+                {QStringLiteral("ZERO"), path(QStringLiteral("zero.txt"))}};
+    }
+
+    // Makes the files of faultyFiles(), all but MISSING; false when one cannot be made.
+    bool makeFaultyFiles() const
+    {
+        const QHash<QString, QString> files = faultyFiles();
+        const QString fifo = files[QStringLiteral("FIFO")];
+        const QString zero = files[QStringLiteral("ZERO")];
+        // mkpath also succeeds when the folder already exists from an earlier row. The pipe and
+        // the device are made only when absent, since m_dir outlives each row.
+        return QDir(m_dir.path()).mkpath(files[QStringLiteral("FOLDER")])
+            && (QFileInfo::exists(fifo) || NonRegularFiles::make(NonRegularFiles::Kind::Fifo, fifo))
+            && (QFileInfo::exists(zero) || NonRegularFiles::make(NonRegularFiles::Kind::Device, zero))
+            && TestSupport::writeFile(files[QStringLiteral("GARBAGE")], "\x07garbage");
+    }
 
 private slots:
     // A birth date that is not accepted never becomes data: each such line is named, the exit is 2.
@@ -128,19 +156,55 @@
     }
 
     // The other files are still read: their findings are printed, and the exit is 2 all the same.
+    void refusedFileBesideGoodOnes_data()
+    {
+        QTest::addColumn<QStringList>("files"); // in the order of the command line
+        QTest::addColumn<QStringList>("errors"); // one for each refused file
+        const QList<QPair<QString, QString>> faults{{"BAD", "line 2: Bo Ek: '31.02.1980': "},
+                                                    {"MISSING", "no such file"},
+                                                    {"FOLDER", NotRegular},
+                                                    {"FIFO", NotRegular},
+                                                    {"ZERO", NotRegular},
+                                                    {"GARBAGE", WrongKind}};
+        QStringList allFiles{"GOOD"};
+        QStringList allErrors;
+        for (const auto &[file, reason] : faults) {
+            const QString error = QStringLiteral("vornelle-cli: ") + file + QStringLiteral(": ") + reason;
+            QTest::addRow("%s first", qPrintable(file)) << QStringList{file, "GOOD"} << QStringList{error};
+            QTest::addRow("%s last", qPrintable(file)) << QStringList{"GOOD", file} << QStringList{error};
+            allFiles << file;
+            allErrors << error;
+        }
+        QTest::newRow("all faults") << allFiles << allErrors;
+    }
+
     void refusedFileBesideGoodOnes()
     {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, errors);
         const QString bad = path(QStringLiteral("bad.csv"));
         const QString good = path(QStringLiteral("good.csv"));
         QVERIFY(TestSupport::writeFile(bad, "N,B,E\r\nBo Ek,31.02.1980,\r\n"));
         QVERIFY(TestSupport::writeFile(good, "N,B,E\r\nAnna Berg,1980-12-14,\r\n"));
+        QVERIFY(makeFaultyFiles());
+        QHash<QString, QString> names = faultyFiles();
+        names.insert(QStringLiteral("BAD"), bad);
+        names.insert(QStringLiteral("GOOD"), good);
+        // The expected errors name the files by the same placeholders as the arguments.
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            files.replaceInStrings(it.key(), it.value());
+            errors.replaceInStrings(it.key(), it.value());
+        }
         // today prints each person's name, age, e-mail and source file, so the good file's path
         // ends Anna's line.
-        const CliRun run = runCli({QStringLiteral("today"), QStringLiteral("--today"), QStringLiteral("2026-12-14"), bad, good});
+        const CliRun run = runCli(QStringList{QStringLiteral("today"), QStringLiteral("--today"), QStringLiteral("2026-12-14")} + files);
         // The refused file still makes the exit 2, even though the other file was listed.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.out, QStringLiteral("Anna Berg\t46\t\t") + good + QLatin1Char('\n'));
-        QVERIFY2(run.err.contains(bad + QStringLiteral(": line 2: Bo Ek: '31.02.1980': ")), qPrintable(run.err));
+        // Each refused file is named once, and nothing else is reported.
+        QCOMPARE(run.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), errors.size());
+        for (const QString &error : std::as_const(errors))
+            QVERIFY2(run.err.contains(error), qPrintable(run.err));
     }
 
     void usageErrors_data()
@@ -192,7 +256,6 @@
         QTest::newRow("convert, missing") << QStringList{"convert", "MISSING", "OUT.csv"} << "MISSING" << "no such file";
         QTest::newRow("names, missing") << QStringList{"day", "--names", "MISSING"} << "MISSING" << "no such file";
         // Files that are no regular files are refused at once, whichever command reads them.
-        const QString notRegular = QStringLiteral("not a regular file (a folder, a device or a pipe)");
         // Each reader is a command and its other arguments. The tested file goes in at index 1,
         // right after the command name, so for convert it is the input and OUT.csv stays the
         // output.
@@ -207,15 +270,13 @@
                 arguments.insert(1, QString::fromLatin1(file));
                 // Row names read like 'list, FOLDER'. Three kinds of non-regular file for each of
                 // five readers make fifteen rows.
-                QTest::addRow("%s, %s", qPrintable(reader.first()), file) << arguments << file << notRegular;
+                QTest::addRow("%s, %s", qPrintable(reader.first()), file) << arguments << file << NotRegular;
             }
         }
-        QTest::newRow("names, folder") << QStringList{"day", "--names", "FOLDER"} << "FOLDER" << notRegular;
-        QTest::newRow("names, fifo") << QStringList{"day", "--names", "FIFO"} << "FIFO" << notRegular;
-        QTest::newRow("list, wrong kind") << QStringList{"list", "GARBAGE"} << "GARBAGE"
-                                          << "Error reading file. Invalid file format.";
-        QTest::newRow("convert, wrong kind") << QStringList{"convert", "GARBAGE", "OUT.csv"} << "GARBAGE"
-                                             << "Error reading file. Invalid file format.";
+        QTest::newRow("names, folder") << QStringList{"day", "--names", "FOLDER"} << "FOLDER" << NotRegular;
+        QTest::newRow("names, fifo") << QStringList{"day", "--names", "FIFO"} << "FIFO" << NotRegular;
+        QTest::newRow("list, wrong kind") << QStringList{"list", "GARBAGE"} << "GARBAGE" << WrongKind;
+        QTest::newRow("convert, wrong kind") << QStringList{"convert", "GARBAGE", "OUT.csv"} << "GARBAGE" << WrongKind;
     }
 
     void fileErrorsInOneWording()
@@ -225,22 +286,11 @@
         QFETCH(QString, reason);
         // OUT maps to path("out"), so the argument 'OUT.csv' becomes out.csv in m_dir, which is
         // the file checked for at the end.
-        const QHash<QString, QString> names{{QStringLiteral("MISSING"), path(QStringLiteral("missing.vrn"))},
-                                            {QStringLiteral("FOLDER"), path(QStringLiteral("folder.vrn"))},
-                                            {QStringLiteral("GARBAGE"), path(QStringLiteral("garbage.vrn"))},
-                                            {QStringLiteral("FIFO"), path(QStringLiteral("fifo.csv"))},
-                                            {QStringLiteral("ZERO"), path(QStringLiteral("zero.txt"))},
-                                            {QStringLiteral("OUT"), path(QStringLiteral("out"))}};
-        // mkpath also succeeds when the folder already exists from an earlier row.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("folder.vrn")));
-        // The pipe and the device are made only when absent, since m_dir outlives each row.
-        if (!QFileInfo::exists(names[QStringLiteral("FIFO")]))
-            QVERIFY(NonRegularFiles::make(NonRegularFiles::Kind::Fifo, names[QStringLiteral("FIFO")]));
-        if (!QFileInfo::exists(names[QStringLiteral("ZERO")]))
-            QVERIFY(NonRegularFiles::make(NonRegularFiles::Kind::Device, names[QStringLiteral("ZERO")]));
+        QHash<QString, QString> names = faultyFiles();
+        names.insert(QStringLiteral("OUT"), path(QStringLiteral("out")));
         // GARBAGE is rewritten on every row, and the wrong-kind rows expect list and convert to
         // refuse it as an invalid file format.
-        QVERIFY(TestSupport::writeFile(names[QStringLiteral("GARBAGE")], "\x07garbage"));
+        QVERIFY(makeFaultyFiles());
         // Placeholders are matched as substrings, so 'OUT.csv' becomes the out path followed by
         // '.csv'.
         for (auto it = names.cbegin(); it != names.cend(); ++it)
